The chart shots run loses pictures without saying so. Both example files save their bar point message under the same name, so only the second one survives, and the signal with every harmonic gets no such shot. When a PNG cannot be written, the folder is missing or a tab is not found, nothing is reported.

Wanted: a point message shot for each of the three signals, named after its signal like the chart shots. The target folder should be created when it is missing, and any shot that could not be made for these reasons should be reported. Reviewers must be able to trust that the folder is complete.

The purpose of this code is a folder of pictures that somebody looks through, so the worst failure is a picture that is missing or wrong without anyone knowing. The present lines allow that in several ways. They share one cause: `Save` takes a name, writes a file and discards everything it could learn about the outcome.

The certain loss is the point message. `SavePointMessage` calls `Save` with the fixed name `point-message`, and `SaveChartShots` calls it once for each example. For `balanced-nominal` the run writes `chart-point-message.png`, and for `harmonics-dips-flicker` it writes `chart-point-message.png` again. The second picture replaces the first, and the remaining file does not tell which signal it belongs to. The comment at the top promises names of the form `chart-<example>-<chart>.png`, so this name also breaks the stated scheme.

The fix is to pass the signal's prefix into `SavePointMessage`, exactly as `SaveAll` already receives it. The two examples then give `chart-balanced-nominal-point-message.png` and `chart-harmonics-dips-flicker-point-message.png`. I considered moving the call to the end of `SaveAll`, which has the prefix at hand, but `SaveAll` deals with the pages and charts, and the message is a dialog of its own. A second parameter is the smaller step and keeps the two calls separate.

The third signal, saved under `every-harmonic`, gets no point message at all. It is the one where the message is most useful to review, because `AddRichSpectrum` sets all voltage and current harmonics from 2 to 50, so bar 5 of the first voltage series carries a coefficient that was set on purpose. In a balanced nominal signal that bar is probably 0. With the prefix in place, one more call produces `chart-every-harmonic-point-message.png`.

The next gap is the result of `save()`. `QPixmap::save` returns false when the file cannot be opened or written, and also for an empty pixmap, and the comment in `Save` openly says that nobody checks it. If the folder still holds pictures from an earlier run, a failed write can leave the old file in place, and a reviewer then judges a stale picture as if it were current. I therefore test the result and report the shot together with the path that could not be written.

A missing target folder turns that into a total loss: every `save()` fails and the run ends as if all were well. The calling program may create the folder for its own shots, but that has to be checked, and this function should not depend on it. I create it with `QDir(folder).mkpath(QStringLiteral("."))`, which succeeds when the folder already exists. I prefer this form to `QDir().mkpath(folder)` because the latter refuses an empty string, while an empty `into` today simply means the current directory, and that should keep working. If the folder cannot be created, one report and an immediate return are better than opening windows for shots that have nowhere to go.

The page loop has a quieter variant of the same problem. It passes `form.FindTab(tab)` straight to `SelectTab` and then looks the tab up again to build the number in the name. The rule behind the tab list gives -1 for a caption that is not there, and the window's `FindTab` most likely passes that on. With -1 the present lines save whatever page is showing as `page-0`, for example `chart-balanced-nominal-page-0.png`, and a second missing tab would overwrite that file. In the new loop I look the tab up once, report it when the index is negative and continue with the next caption. For a tab at index 0 the name is still `page-1`, so the existing page names do not change.

I also want the overwriting itself to be noticed, not just its one present instance. `Save` keeps the names used in the current run in a `QSet<QString>`, and a second shot with the same name is reported and not written. The first picture then survives, and the message names the clash. Checking whether the file exists on disk would not work for this, since repeated runs into the same folder are normal and must replace the older pictures. The set is cleared at the start of `SaveChartShots`, so a second call into another folder starts afresh.

For the reports I choose `qCritical` and let the run continue. An exception would be louder, but `SaveChartShots` returns nothing today, and an exception its caller does not expect could end the program before the remaining shots are made. One failed picture should not cost the reviewer the others. The limit of this choice is that the exit code still belongs to the caller and does not reflect a missing shot, so anyone automating the run has to read the error output. A small helper, `ReportMissing`, keeps the wording of the reports uniform for `Save` and the page loop.

The visible change for users is the file name: `chart-point-message.png` is no longer written, and three prefixed files take its place. A copy from an earlier run stays in the folder until somebody deletes it. I do not remove it from here, because deleting files the run did not write would be a surprise. Any script that picks up the old name would need the new ones, and that is worth checking before this goes in.

Two comments have to follow the code. The one in `Save` that says the result is not checked becomes false, and so does the one in the page loop that says the tab is looked up again. The description at the top should also mention the point message files and the reports, since that is where a reader learns what the folder contains.

A check of the result should pin down three things. A run into a folder that does not exist creates it and leaves three files ending in `-point-message.png`, one for each signal. A second run into the same folder replaces the pictures and reports no name clash. A run with a regular file in the folder's place gives a single report and opens no example.

@@ -1,10 +1,14 @@
 // Every chart of the signal window as PNG files for review:
 // <folder>/chart-<example>-<chart>.png, for the example files and for a signal with every harmonic
-// and interharmonic set.
+// and interharmonic set. The message a click on a bar shows is saved for each of these signals too,
+// as chart-<example>-point-message.png. A shot that cannot be saved is reported with qCritical, and
+// the run goes on with the next one.
 #include <QApplication>
 #include <QBarSet>
+#include <QDebug>
 #include <QDir>
 #include <QMdiSubWindow>
+#include <QSet>
 #include <string>
 
 #include "TestSignals.h"
@@ -27,9 +31,23 @@
 // Set by SaveChartShots before any Save call; every PNG of this file goes into this folder.
 QString folder;
 
+// The names of the shots of this run: a second shot of the same name would replace the first one.
+QSet<QString> usedNames;
+
+// Tells that the folder lacks a shot, or holds only an older run's picture of it.
+void ReportMissing(const QString& shot, const QString& reason) {
+    qCritical().noquote() << QStringLiteral("Chart shot ") + shot + QStringLiteral(" not saved: ") + reason;
+}
+
 void Save(QWidget& widget, const QString& name) {
-    // The file is written as chart-<name>.png; the result of save() is not checked.
-    widget.grab().save(QDir(folder).filePath(QStringLiteral("chart-") + name + QStringLiteral(".png")));
+    if (usedNames.contains(name)) {
+        ReportMissing(name, QStringLiteral("another shot of this run has the same name"));
+        return;
+    }
+    usedNames.insert(name);
+    // The file is written as chart-<name>.png and replaces the one of an earlier run.
+    const QString path = QDir(folder).filePath(QStringLiteral("chart-") + name + QStringLiteral(".png"));
+    if (!widget.grab().save(path)) ReportMissing(name, QStringLiteral("cannot write ") + path);
 }
 
 // A chart no page holds yet, shown on its own at a size a page would give it.
@@ -58,12 +76,18 @@
         CheckAll(charts.Bars(kind).List());
     CheckAll(charts.WavePage().List());
     charts.ShowPowerBars(edit::MadeList_Power(form.Signal(), 0));
-    // The number in each page shot's name is the tab's index plus one, looked up again by its
-    // caption.
+    // The number in each page shot's name is the tab's index plus one.
     for (const char* tab : {"Напряжение", "Ток", "Графики напряжения и тока"}) {
-        form.SelectTab(form.FindTab(tab));
+        const int index = form.FindTab(tab);
+        // Without its tab the page cannot be selected, and the shot would show some other page.
+        if (index < 0) {
+            ReportMissing(prefix + QStringLiteral("-page"),
+                          QStringLiteral("the window has no tab ") + QString::fromUtf8(tab));
+            continue;
+        }
+        form.SelectTab(index);
         QApplication::processEvents();
-        Save(form, prefix + QStringLiteral("-page-") + QString::number(form.FindTab(tab) + 1));
+        Save(form, prefix + QStringLiteral("-page-") + QString::number(index + 1));
     }
     SaveAlone(charts.Bars(edit::BarChart::Power), prefix + QStringLiteral("-Chart3"), {520, 420});
     SaveAlone(charts.VoltageVectors(), prefix + QStringLiteral("-Chart5"), {420, 400});
@@ -79,8 +103,8 @@
     SaveAlone(charts.ConverterWaves(), prefix + QStringLiteral("-Chart13"), {520, 360});
 }
 
-// The message a click on a bar shows.
-void SavePointMessage(ui::TForm2& form) {
+// The message a click on a bar shows, saved under the prefix of the window's other shots.
+void SavePointMessage(ui::TForm2& form, const QString& prefix) {
     ui::TBarChartPanel& bars = form.Charts().Bars(edit::BarChart::Voltage);
     // Builds the message a click on bar 5 of voltage set 0 would give, from that bar's stored
     // value, and shows it without running the dialog's event loop.
@@ -88,13 +112,20 @@
                        edit::BarChartLook(edit::BarChart::Voltage).PointKind, cmn::Buttons::Ok);
     message.show();
     QApplication::processEvents();
-    Save(message, QStringLiteral("point-message"));
+    Save(message, prefix + QStringLiteral("-point-message"));
 }
 
 }  // namespace
 
 void SaveChartShots(ui::TfmMain& main, const QString& into) {
     folder = into;
+    usedNames.clear();
+    // The folder is made when it is missing. Without it no shot can be saved, so one report stands
+    // for all of them and no window is opened.
+    if (!QDir(folder).mkpath(QStringLiteral("."))) {
+        qCritical().noquote() << QStringLiteral("No chart shots saved: cannot create the folder ") + folder;
+        return;
+    }
     // The main window gets a fixed size, so the maximised subwindows have the same size on every
     // run.
     main.resize(1280, 800);
@@ -103,8 +134,9 @@
     for (const char* example : {"balanced-nominal", "harmonics-dips-flicker"}) {
         ui::TForm2* form = main.OpenFile(files::sfAll, std::string(TALVO_SOURCE_DIR "/examples/") + example + ".usa");
         form->parentWidget()->showMaximized();
-        SaveAll(*form, QString::fromLatin1(example));
-        SavePointMessage(*form);
+        const QString prefix = QString::fromLatin1(example);
+        SaveAll(*form, prefix);
+        SavePointMessage(*form, prefix);
     }
     ui::TForm2* rich = main.NewWindow();
     rich->parentWidget()->showMaximized();
@@ -114,5 +146,7 @@
     rich->Signal().Switches.IncludeInterGarm = true;
     rich->Recalculate();
     rich->Charts().ShowAll();
-    SaveAll(*rich, QStringLiteral("every-harmonic"));
+    const QString richPrefix = QStringLiteral("every-harmonic");
+    SaveAll(*rich, richPrefix);
+    SavePointMessage(*rich, richPrefix);
 }
